When make_shmem or make_mapped_file fails, it can leave traces of the attempt behind. make_shmem can misjudge whether it created the segment if another process uses the same key at that moment, so it may remove a foreign segment or abandon its own. An existing segment can also keep a new group although attaching failed. make_mapped_file leaves a newly created file behind, or an existing file enlarged.

A failed call should remove a segment or new file that it created at that key or path, and leave one that was already there unaltered. Successful calls should give what they give today.

Both make functions run several steps that can fail, and some of those steps change something that outlives the process: a System V segment, its group, a file, the length of a file. The question for each failure path is what remains in the system after the error code is returned. make_shmem tries to answer it with the flag made, and make_mapped_file does not try at all.

In make_shmem, made starts as true and turns false only when the first shmget fails with EEXIST. The flag therefore records the outcome of the first call, while the id may come from the second or third call. Those two calls pass IPC_CREAT without IPC_EXCL, so they either find or create a segment and do not say which.

That goes wrong in two directions. If the first call fails for a reason other than EEXIST, made stays true and the 0600 call may find a segment that another process has created in between. A later failure then runs IPC_RMID on that foreign segment. In the other direction, the first call sees EEXIST, the owner removes the segment, and the second call creates a fresh one while made is false. A later failure then leaves that new segment in the system with nobody responsible for it.

Both windows are narrow, but the header promises that a segment created by the call is removed again when a later step fails. I want the flag to follow from the call that actually returned the id. The way to get that is to let each shmget do only one thing: one call with IPC_CREAT and IPC_EXCL, which can only create, and one call without IPC_CREAT, which can only find.

With that split a new case appears: the creating call says EEXIST and the finding call says ENOENT, because the segment has vanished in between. The right answer is to repeat the pair. I bound the repetition with kSegmentTries, set to 10, so that two processes that create and remove the same key cannot hold this one in an endless loop. The pair runs for mode 0666 first and then for 0600, which keeps the present preference. Any other errno ends the tries for that mode, so an existing segment that is too small still ends in EINVAL and the same perror output.

The second weakness in make_shmem is the order of the steps. The group is written with IPC_SET first, and shmat comes afterwards. Take an existing segment with group 100, a call with group 200, and a shmat that fails for lack of address space. Today the function returns E_SHMAT, made is false, and the segment now belongs to group 200. With the new order shmat fails first, IPC_SET is never reached, and the segment still has group 100.

I considered keeping the order and restoring the old gid from the shmid_ds record after a failed shmat. That needs a second IPC_SET, which can itself fail, and it could overwrite a change that someone else made in the meantime. Making the group change the last step needs no restoring at all. The price is that a failed group change now has to detach the segment with shmdt, which is a local matter of this process.

The reordering has one visible effect on error codes. If both the attach and the group change would fail, the caller now gets E_SHMAT where it got E_SHMGET, and the message on stderr is the one for shmat. Each failure on its own keeps its code and text. The client channel passes 0 as the group, so it never enters the group block. base is still assigned only on success.

make_mapped_file has the same problem with a file. It opens with O_CREAT, and if fstat, pwrite or mmap then fails, it returns E_SHMGET and the file stays. Suppose the path does not exist, size is 8192 and the disk has no room: pwrite at offset 8191 returns -1, and today an empty file remains at the path. A process that later attaches by this path finds a file where there should be none. Under the new code the call knows that it created the file and unlinks it before it returns the same E_SHMGET.

For an existing file the harm lies in the growth. With a file of 4096 bytes and size 8192, today pwrite extends the file to 8192 bytes, and if mmap then fails, the file stays at 8192. Shrinking it again with ftruncate would be dangerous, because another process may have mapped the longer file by then and would get SIGBUS on the pages that disappear. So I use the same idea as for the segment: map first, grow last. If mmap fails, the file still has 4096 bytes. If the growth fails, only the private view of it has to be undone with munmap.

Mapping beyond the end of a file is allowed for a regular file; only touching those pages raises SIGBUS. Nothing reads or writes through the pointer until grow_file has succeeded, and base is set only after that. On success the caller gets the same result as now: a mapping of size bytes over a file at least that long, with the gap reading as zeros and the contents of a long enough file kept.

To know whether the file is new, I try a plain open first and create with O_EXCL only after ENOENT. If O_EXCL then reports EEXIST, either another process has just created the file, or the path is a symbolic link whose target is missing, which O_EXCL does not follow. In both cases I fall back to the present open with O_CREAT, so the link keeps working, and I treat the file as not ours. Unlinking there would remove the link or someone else's file, so leaving it alone is the safer choice.

Removal still has a limit that I accept. A second process may open the new file, or attach the new segment, before this call fails and removes it. That process keeps its memory but others can no longer find it by path or key. IPC_RMID in the present code already has this property, and closing it would need a lock between the processes.

The signatures stay as they are, so the client channel, the graphics status code and the test support need no change. A test can pin the file part without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and ask for 8192 bytes. A path that did not exist should be absent afterwards, an existing file of 100 bytes should still have 100, and base should be null in both cases. For segments, a successful call on an existing key should still attach the same memory and change its group when one is given. The races are hard to force in a test, so there I rely on each shmget call having a single possible meaning.

@@ -4,7 +4,8 @@
  * setting it, and the receiver copies the text before clearing it. The memory comes either from a
  * System V segment found by key or from a mapped file, and the two kinds have separate release
  * functions. Failures come back as error codes, and the System V helpers mostly print the system's
- * reason as well.
+ * reason as well. A make function that fails removes the segment or file it has just created, and
+ * it changes one that was there before only as its last step.
  */
 #include "runtime/client_segment.h"
 
@@ -28,6 +29,9 @@
     "heartbeat", "status_report", "trickle_up", "trickle_down",
 };
 
+// Bounds the search for a segment while other processes create and remove one with the same key.
+constexpr int kSegmentTries = 10;
+
 char load_flag(const MESSAGE_SLOT& slot) {
   return __atomic_load_n(&slot.present, __ATOMIC_ACQUIRE);
 }
@@ -44,6 +48,60 @@
   size_t n = strnlen(src, SLOT_TEXT_BYTES - 1);
   memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// Returns the id of the segment with `key`, or -1 with errno set. `made` tells whether this call
+// created the segment.
+int find_or_create_segment(int key, int size, bool& made) {
+  made = false;
+  // Mode 0600 is the fallback when 0666 yields no segment.
+  const int modes[] = {0666, 0600};
+  for (int mode : modes) {
+    for (int i = 0; i < kSegmentTries; i++) {
+      // IPC_EXCL makes the call fail if the key is already in use, which is how a new segment is
+      // told from an existing one.
+      int id = shmget(key, size, IPC_CREAT | IPC_EXCL | mode);
+      if (id >= 0) {
+        made = true;
+        return id;
+      }
+      if (errno != EEXIST) break;
+      // Without IPC_CREAT this call can find a segment but not create one unnoticed.
+      id = shmget(key, size, mode);
+      if (id >= 0) return id;
+      // ENOENT: the segment was removed between the two calls, so both are worth repeating.
+      if (errno != ENOENT) break;
+    }
+  }
+  return -1;
+}
+
+// Opens `path` read-write, creating it if missing. Returns the descriptor or -1. `made` tells
+// whether this call created a file under that very name.
+int open_or_create_file(const char* path, bool& made) {
+  made = false;
+  int fd = open(path, O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    made = true;
+    return fd;
+  }
+  if (errno != EEXIST) return -1;
+  // Another process was faster, or `path` is a symbolic link to a missing file, which O_EXCL does
+  // not follow. Either way the name is not ours to remove.
+  return open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Makes the file at least `size` bytes long. A file that is long enough keeps its contents.
+bool grow_file(int fd, off_t size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_size >= size) return true;
+  // Writing the last byte grows the file, and the gap reads as zeros: for 8192 the byte goes to
+  // offset 8191.
+  const char zero = 0;
+  return pwrite(fd, &zero, 1, size - 1) == 1;
 }
 
 }  // namespace
@@ -128,22 +186,23 @@
     return E_SHMGET;
   }
   // Only a segment made here is removed again when a later step fails.
-  bool made = true;
-  // IPC_EXCL makes the call fail if the key is already in use, which is how a new segment is told
-  // from an existing one.
-  int id = shmget(key, size, IPC_CREAT | IPC_EXCL | 0666);
-  if (id < 0 && errno == EEXIST) {
-    made = false;
-    id = shmget(key, size, IPC_CREAT | 0666);
-  }
-  if (id < 0) id = shmget(key, size, IPC_CREAT | 0600);
+  bool made = false;
+  int id = find_or_create_segment(key, size, made);
   if (id < 0) {
     perror("shmget");
     fprintf(stderr, "shmem size: %d\n", size);
     return E_SHMGET;
   }
   int rc = 0;
-  if (group) {
+  // Attaching comes before the group change, so that a failure here leaves the group of an
+  // existing segment as it was.
+  void* p = shmat(id, nullptr, 0);
+  const bool attached = p != reinterpret_cast<void*>(-1);
+  if (!attached) {
+    perror("shmat");
+    rc = E_SHMAT;
+  }
+  if (attached && group) {
     struct shmid_ds ds;
     // IPC_SET writes owner, group and mode together, so the current record is read first and only
     // the group changed.
@@ -158,17 +217,13 @@
       }
     }
   }
-  if (!rc) {
-    void* p = shmat(id, nullptr, 0);
-    if (p == reinterpret_cast<void*>(-1)) {
-      perror("shmat");
-      rc = E_SHMAT;
-    } else {
-      base = static_cast<char*>(p);
-    }
-  }
-  if (rc && made) shmctl(id, IPC_RMID, nullptr);
-  return rc;
+  if (rc) {
+    if (attached) shmdt(p);
+    if (made) shmctl(id, IPC_RMID, nullptr);
+    return rc;
+  }
+  base = static_cast<char*>(p);
+  return 0;
 }
 
 int remove_shmem(int key) {
@@ -196,26 +251,21 @@
 int make_mapped_file(const char* path, unsigned size, char*& base) {
   base = nullptr;
   if (size == 0) return E_SHMGET;
-  int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  bool made = false;
+  int fd = open_or_create_file(path, made);
   if (fd < 0) return E_SHMGET;
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return E_SHMGET;
-  }
-  if (st.st_size < static_cast<off_t>(size)) {
-    const char zero = 0;
-    // Writing the last byte grows the file, and the gap reads as zeros: for 8192 the byte goes to
-    // offset 8191. Without this, touching mapped pages beyond the file's end would raise SIGBUS. A
-    // file that is long enough keeps its contents.
-    if (pwrite(fd, &zero, 1, static_cast<off_t>(size) - 1) != 1) {
-      close(fd);
-      return E_SHMGET;
-    }
-  }
+  // Mapping comes before growing, so that a failure here leaves an existing file at its length.
+  // Touching mapped pages beyond the file's end would raise SIGBUS, so the mapping is handed out
+  // only once the file is long enough.
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const bool mapped = p != MAP_FAILED;
+  const bool ready = mapped && grow_file(fd, static_cast<off_t>(size));
   close(fd);
-  if (p == MAP_FAILED) return E_SHMGET;
+  if (!ready) {
+    if (mapped) munmap(p, size);
+    if (made) unlink(path);
+    return E_SHMGET;
+  }
   base = static_cast<char*>(p);
   return 0;
 }
